The document write benchmark gives only the average time per write for the in-place way and for the safe replace. A safe replace waits for the disk, so a few stalled writes can lift its average, and the output does not show whether every save is slow or only some are. Keep the present result line and its ratio of averages, and report the median and the slowest write for both ways as well. An iteration count below one has nothing to measure and prints meaningless figures today; it should be refused with an error message and exit status 2.

Today `main` reads the clock once before each loop and once after it, and divides the difference by `iterations`. Whatever happens to a single write is lost in that division, so `inPlace` and `atomic` can only ever be averages. For the in-place way this is probably good enough most of the time, because those writes mostly land in the page cache. The safe way makes an fsync of the new file and another of the folder, and those calls wait on the device, so their cost can differ a lot from one write to the next.

That matters for the question the program answers, namely what a safe save costs. Suppose four writes take 2, 2, 2 and 34 ms. The present lines print 10.000 ms, a time that none of the four writes took. A reader cannot tell this from four writes of 10 ms each, although the first case means a rare stall and the second a steady cost. With each write timed by itself, the same run still gives a mean of 10.000 ms, but also a median of 2.000 ms and a slowest write of 34.000 ms.

The individual durations therefore have to be kept. I put the timing into one helper, `timeWrites`, which takes the count and a callable and returns mean, median and slowest in a small struct. The alternative is to keep the two loops in `main` and fill a vector in each, but then the clock reads, the sum and the sorting would stand there twice. Both ways should be measured by exactly the same code, since the output exists to compare them. A template parameter for the callable avoids the indirection of `std::function`, and the two lambdas capture `path` and `text` by reference, so no document text is copied inside the measurement.

What is measured for one write stays the same. The in-place lambda opens the `FileOutputStream`, writes and closes it, and the stream's destructor runs before the second clock read, just as it runs inside the loop today. The mean becomes the sum of the single durations divided by the count, so it leaves out the small loop overhead between writes. The price is two clock reads per write instead of two per loop, which is negligible beside writing a document of 1,001 products. `nowSeconds` adds `tv_usec / 1e6`, so it counts in microseconds, and that matches the three decimals of a millisecond in the output.

For the median I sort the durations and average the elements at `(count - 1) / 2` and `count / 2`. With an even count such as the default 200 these are indices 99 and 100, the two middle values. With an odd count such as 3 both expressions give index 1, so the average is simply the middle value. With a count of 1 both are index 0, and mean, median and slowest are all the same number. After sorting, the slowest write is the last element.

A count below one needs an answer of its own. With the argument `0` the loops do not run today, and the elapsed time is divided by zero, so the line shows infinities or NaN and the program still returns 0. Text that is not a number ends up the same way, because `std::atoi` returns 0 for it. In the new code an empty vector would have no median or last element, and a negative count cannot size a vector at all. I check right after parsing, print an error that names the limit to stderr and return 2, the status that the missing-folder check just above already uses.

The existing output line keeps its wording, its order and the ratio of the two means, so anyone who compares it with earlier results can go on doing so. The median and slowest figures follow on two lines of their own, one for each way. I print no second ratio, because two ratios side by side would invite confusion about which one is meant. The comment at the top says that the program prints both and the ratio, so it has to mention the new figures too.

Real durations vary from run to run, so a test cannot pin them down. It can check that a count of 1 prints equal mean, median and slowest values for each way, that the slowest is never below the median, and that `0`, `-5` and `abc` each give the error and status 2 without creating the inventory file. If the helper were ever tested separately, one even and one odd count would cover the choice of the middle elements.

@@ -2,13 +2,16 @@
 // written over its file N times, first the old way (truncate the file and
 // write the text into it, which a kill or a full disk can leave torn), then
 // with AtomicFile::replace (new file, fsync, rename, fsync of the folder).
-// Run in a folder on tmpfs and in a folder on disk; prints both and the ratio.
+// Run in a folder on tmpfs and in a folder on disk; prints the mean of both
+// and the ratio of the means, then the median and the slowest write of each.
 //
 //   doc_write_bench <folder> [iterations]
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "String.h"
 #include "io/AtomicFile.h"
@@ -18,6 +21,29 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// What the writes of one way took, in seconds.
+struct WriteTimes {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Times each of `count` (at least 1) calls of `write` by itself, so that a
+// few stalled writes can be told from a way that is slow every time.
+template <class Write>
+static WriteTimes timeWrites(int count, Write write) {
+    std::vector<double> seconds(count);
+    double total = 0;
+    for (double& taken : seconds) {
+        const double start = nowSeconds();
+        write();
+        taken = nowSeconds() - start;
+        total += taken;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {total / count, (seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.back()};
 }
 
 static String inventoryText(int products) {
@@ -46,22 +72,27 @@
         return 2;
     }
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (iterations < 1) {
+        std::fprintf(stderr, "%s: iterations must be at least 1\n", argv[0]);
+        return 2;
+    }
     const String path = String(argv[1]).append("/zr-inventory");
     const String text = inventoryText(1001);
 
-    double start = nowSeconds();
-    for (int i = 0; i < iterations; ++i) {
+    const WriteTimes inPlace = timeWrites(iterations, [&] {
         FileOutputStream out(path.c_str(), FileOutputStream::REPLACE);
         out.write(text.c_str(), text.length());
         out.close();
-    }
-    const double inPlace = (nowSeconds() - start) / iterations;
-
-    start = nowSeconds();
-    for (int i = 0; i < iterations; ++i) AtomicFile::replace(path, text.c_str(), text.length());
-    const double atomic = (nowSeconds() - start) / iterations;
+    });
+    const WriteTimes atomic = timeWrites(
+        iterations, [&] { AtomicFile::replace(path, text.c_str(), text.length()); });
 
     std::printf("%s: %d bytes, %d writes: in place %.3f ms, safe replace %.3f ms, ratio %.2f\n",
-                argv[1], text.length(), iterations, inPlace * 1e3, atomic * 1e3, atomic / inPlace);
+                argv[1], text.length(), iterations, inPlace.mean * 1e3, atomic.mean * 1e3,
+                atomic.mean / inPlace.mean);
+    std::printf("  in place: median %.3f ms, slowest %.3f ms\n", inPlace.median * 1e3,
+                inPlace.slowest * 1e3);
+    std::printf("  safe replace: median %.3f ms, slowest %.3f ms\n", atomic.median * 1e3,
+                atomic.slowest * 1e3);
     return 0;
 }
